Four tests in this file pick lines out of an engine's log with loops written by hand: the failed-blocks test, the test comparing the online road with the script road, the test on rows written from captured bytes, and the refused-commit test. The loops repeat the same search with a different text, and the refused-commit test mixes two collections and a check in a single loop. That hides what each test expects. Please state the selection once and let these four tests read as expectations. What they check must stay exactly as strict.

The four tests share one need: from everything an engine logged, keep the lines that contain a certain text, in order, and compare them with the expected ones. Each test writes that as its own loop over `Logs()`, with a `find` compared to `npos` and a `push_back` into a local vector. Only the searched text differs, for example `Table R, row` in one test and `Error: Table V, row` in another. A reader has to go through the loop each time to confirm that it is the same plain filter.

The refused-commit test is the hardest to read. A single pass fills `counts` from two alternative texts, fills `named` from a third, and also asserts on every line that `Cannot start more transactions` does not occur. These are three separate expectations, and two of them are only stated after the loop, far from the condition that selects their lines.

I want one free function, `LogLinesWith`, next to the other small text helpers ahead of the fixture. It takes the recorder and a list of texts and returns the lines that contain at least one of them. It takes a list rather than a single text because of the counts check: that check compares inserted and failed lines in the order they were logged, across two tables. Two separate calls would return the inserted lines and the failed lines apart, and the test would no longer pin how they interleave.

A method on `TEngineRecorder` would read slightly better, but that type is shared test support and the need is local to these tests, so I keep the function here. I also considered a gmock matcher over the whole log. `Contains` would not do, because these tests require the exact set of matching lines, with nothing extra and nothing out of order, and filtering first and then using `ElementsAre` expresses that directly.

For a concrete case, take a log holding `L[] Records processed: 7`, `L[] Records inserted: 4`, `L[] Records failed: 3` and, for the later table, `L[] Records inserted: 7`. The present loop skips the first line and collects the other three in that order. Calling the helper with `Records inserted: ` and `Records failed: ` gives the same three lines in the same order. A line containing both texts would be kept once in either form, since the present condition is an `||` and the helper uses `std::any_of`.

The comparison of the two roads needs one more step, because its lambda also drops whatever precedes `Error: `. A line such as `L[e] Error: Table V, row ID=2: column S` becomes `Error: Table V, row ID=2: column S` today through `substr`. I keep the lambda, let the helper do the selection, and erase the characters in front of the first `Error: ` in each returned line. That position always exists, because the selected text itself starts with `Error: `, so the erase cannot run away with the whole line. The result is the same string.

The check on `Cannot start more transactions` becomes an expectation that the filtered list is empty. It fails in exactly the cases where the per-line check fails, namely when some logged line contains that text, and it passes on an empty log just as the loop does. The difference is in the report: a failure prints the offending lines together in one message instead of one failure per line. In the failed-blocks test the searched text depends on the case, so I build it with `fmt::format`; for source table `U` it is `Table U, row`, the same string the concatenation gives now. It matches both `row` and `rows`, as before.

No expected value changes, so the existing tests are themselves the check on this work: they should pass unmodified in what they expect. The test on captured bytes keeps its `named` variable and prints the whole log when it fails, which helps when the filter returns nothing. The helper needs no test of its own, because these tests exercise it with single texts, a formatted text, two alternatives, and a text that must not appear.

@@ -48,6 +48,17 @@
     for (int i = first; i <= last; ++i)
         text += Insert(i, static_cast<char>('a' + i - 1));
     return "EXEC " + text;
+}
+
+// The lines of the engine's log that hold at least one of the texts, in order.
+std::vector<std::string> LogLinesWith(const TEngineRecorder& events, std::initializer_list<std::string> texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : events.Logs())
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return line.find(text) != std::string::npos; }))
+            lines.push_back(line);
+    return lines;
 }
 
 // An engine whose temporary tables carry a fixed time stamp.
@@ -638,11 +649,7 @@
         EXPECT_EQ(events.Last(ipcInserted), static_cast<std::int64_t>(kept.size()));
         EXPECT_EQ(events.Last(ipcFailed), 7 - static_cast<std::int64_t>(kept.size()));
         EXPECT_TRUE(events.Has(fmt::format("L[] Records failed: {}", 7 - kept.size())));
-        std::vector<std::string> named;
-        for (const std::string& line : events.Logs())
-            if (line.find("Table " + std::string(c.SourceTable) + ", row") != std::string::npos)
-                named.push_back(line);
-        EXPECT_THAT(named, ElementsAreArray(c.Named));
+        EXPECT_THAT(LogLinesWith(events, {fmt::format("Table {}, row", c.SourceTable)}), ElementsAreArray(c.Named));
         EXPECT_FALSE(Dest.InTransaction());
     }
 }
@@ -673,10 +680,9 @@
         field->SetPrecision(scale);
     }
     auto errors = [](const TEngineRecorder& events) {
-        std::vector<std::string> lines;
-        for (const std::string& line : events.Logs())
-            if (line.find("Error: Table V, row") != std::string::npos)
-                lines.push_back(line.substr(line.find("Error: ")));
+        std::vector<std::string> lines = LogLinesWith(events, {"Error: Table V, row"});
+        for (std::string& line : lines)
+            line.erase(0, line.find("Error: "));
         return lines;
     };
 
@@ -737,10 +743,7 @@
     Project.DataOptions().RecordsInBlock = 3;
     AddTable(Project, "R", "dbo.R", {"ID", "Q", "F"}).Fields.GetItem(0).KeyField = true;
     Engine.Run();
-    std::vector<std::string> named;
-    for (const std::string& line : Events.Logs())
-        if (line.find("Table R, row") != std::string::npos)
-            named.push_back(line);
+    const std::vector<std::string> named = LogLinesWith(Events, {"Table R, row"});
     EXPECT_THAT(named, ElementsAre("L[] Table R, rows ID=8993 to ID=9007: sent again one at a time after: Violation of "
                                    "PRIMARY KEY constraint",
                                    "L[e] Error: Table R, row ID=9000: Violation of PRIMARY KEY constraint"))
@@ -797,18 +800,12 @@
         const std::set<int> keptU = KeptRows(activity, 0, c.RefusedCommit, "U");
         EXPECT_EQ(keptT.size(), c.KeptT);
         EXPECT_EQ(keptU.size(), 7u) << "the later table is copied whole";
-        std::vector<std::string> counts, named;
-        for (const std::string& line : events.Logs()) {
-            if (line.find("Records inserted: ") != std::string::npos || line.find("Records failed: ") != std::string::npos)
-                counts.push_back(line);
-            if (line.find("Table T, row") != std::string::npos)
-                named.push_back(line);
-            EXPECT_THAT(line, Not(HasSubstr("Cannot start more transactions")));
-        }
-        EXPECT_THAT(counts, ElementsAre(fmt::format("L[] Records inserted: {}", keptT.size()),
-                                        fmt::format("L[] Records failed: {}", 7 - keptT.size()),
-                                        fmt::format("L[] Records inserted: {}", keptU.size())));
-        EXPECT_THAT(named, ElementsAreArray(c.Named));
+        EXPECT_THAT(LogLinesWith(events, {"Cannot start more transactions"}), ::testing::IsEmpty());
+        EXPECT_THAT(LogLinesWith(events, {"Records inserted: ", "Records failed: "}),
+                    ElementsAre(fmt::format("L[] Records inserted: {}", keptT.size()),
+                                fmt::format("L[] Records failed: {}", 7 - keptT.size()),
+                                fmt::format("L[] Records inserted: {}", keptU.size())));
+        EXPECT_THAT(LogLinesWith(events, {"Table T, row"}), ElementsAreArray(c.Named));
         EXPECT_TRUE(events.Has("P16:" + std::string("Transaction (Process ID 52) was deadlocked on lock resources with "
                                                     "another process and has been chosen as the deadlock victim. "
                                                     "Rerun the transaction.")));
